The tests of item_placement try most things that may stand in the way at an item's place only before anything is staged. A fifo, a dangling link or a link to a directory at the entry's place, or a kernel that is already there, is never put there between stage and commit, although the user's directory can change in that window. The kernel's place is also only tried with a regular file. Please cover these cases, and a loader at its place, both at the check and at the commit, and confirm that a refused commit leaves the user's tree as it would be without the run.

The table in the test about links and regular files lists what can stand in the way of an item, and the first refusals in it are about the entry's own place: a directory, a link to a directory, a dangling link and a fifo. Further down there is a kernel at its place. Each row has a make function, the place that the refusal names and the words it uses.

The need comes from when make runs. The table's own comment says that each case starts from an empty entries directory, so that only what make() adds can cause a refusal. A refused row therefore describes a tree that is already wrong when the placement first looks at it. The other interesting moment is after the items are staged beside their places and before they are renamed into them.

The test that follows the table does look at that later moment, but at the entry's place it starts with a directory. A fifo or a dangling link is a different kind of entry, and a commit that only guarded against directories would still satisfy that part. The header of item_placement promises that commit refuses as check does what it finds then, so the same list of obstacles should hold at both moments.

The rows about the kernel have a smaller gap. The only obstacle at vmlinuz is a regular file, while the contract for an item that does not replace is that anything there is an error, with "File exists" in the message. A directory and a dangling link are worth adding. The dangling link matters most, because code that asked whether the link's target exists would see nothing there and go ahead.

I want one list that both moments share. If I wrote a second table for the commit, the two would drift apart, and a new obstacle could be added to one and forgotten in the other. So the rows about an item's own place move into a fixture function, at_the_items_places, which returns a vector of obstacle, a small named struct with the same four fields as the unnamed one in the table.

The alternative is to leave the table whole and run every row a second time after staging. That does not work for the rows about directories on the way. The one that writes a file at EFI cannot do so once staging has made a directory of that name for the loader. The one that replaces entries with a link should fail at commit with a different message, about a directory moved or replaced meanwhile. Those rows stay where they are, in a local vector called others, together with the link to a file, which is placed and not refused.

The existing test then builds its cases from the fixture's rows followed by others, and its loop stays as it is. The rows keep their places and words, so every refusal it expects today is still expected. Only the position of the kernel row changes, and that has no effect because the loop sets up the output directory afresh for each case. The new rows for the kernel and the loader go through the same loop without further work.

Lifetime needs some care. The present lambdas capture by reference, which is fine while they live in the same function as the things they name. Lambdas returned from a function should not depend on its locals, so the shared rows capture the paths entry, kernel, loader and outside by value. The rows that stay in the test can keep capturing by reference.

The new test needs a reference for what the tree should look like after a refused commit. Writing out an expected map for each row would be long and would repeat what make already says. Instead I let the obstacle appear once in a fresh tree with no placement at all and take a snapshot. Then I start over, stage the items, let the same obstacle appear, and expect the commit to throw. Once the placement is destroyed, the tree must equal that first snapshot.

Both runs start with an old entry and the user's notes in place. The old entry makes the kernel and loader rows stricter, since a failed commit must leave it there with its content. For the entry rows, however, it occupies the very name that make wants to use, so the test removes whatever is at the row's place before calling make. At the kernel's and loader's places there is nothing to remove, and remove_all accepts that.

Take the fifo as an example. Under the present lines the fifo is made first, check throws an error that contains the path of entries/entry.conf and "only a regular file", and the row ends there. Under the new lines that still happens, and in the new test the three items are also staged, the old entry is removed, mkfifo runs, and commit has to throw with the same path and words. Afterwards entries holds just the fifo, with no staged copy beside it and no vmlinuz in the output directory.

The loader row shows the undo most fully. The loader is staged last, and the header says that items are placed in the order staged, so the kernel and the entry are probably already in place when the commit meets "a loader\n" at EFI/BOOT/loader.efi. The kernel must go and "old entry\n" must be back. EFI and EFI/BOOT were made by staging, but they now hold a file of the user's, so they have to stay, and the reference snapshot contains them because writing the loader there creates them too.

For the message I use the same matcher at commit as at check: any std::exception whose text holds the full path of the place and the row's words. The refusals differ in type, since "File exists" comes from a system error and the regular file rule probably does not, and the type is not what these rows are about. Naming the full path matters to the user, who has to find the obstacle in order to clear it.

Finally, the directory outside is compared after each row. The dangling links point at outside / "missing", so a kernel or an entry written through one of them would appear there as a new file. I leave the following test as it is, although its directory case now overlaps with one row, because it spells out the resulting tree explicitly and also covers a link that appears between check and stage. The comment at the top of the tests gains a sentence about the shared list.

@@ -5,7 +5,8 @@
  * snapshots of the output tree before and after a commit, a destruction without commit, or a
  * commit that throws. The calls go in this order: an optional check, then stage, then commit.
  * Several tests change the tree between those calls and expect the change to be refused, left
- * where it is, and nothing written through links to outside.
+ * where it is, and nothing written through links to outside. What is refused at an item's own
+ * place is listed once, in the fixture, and met both by the check and, after stage, by the commit.
  */
 #include "composer/staged_items.hpp"
 
@@ -61,6 +62,14 @@
     // `out`.
     return fs::resolve_path(dir, fs::path_use::write);
 }
+
+// Something in the way of an item, which make() puts into the output directory.
+struct obstacle {
+    const char* name;
+    std::function<void()> make;
+    const char* place;  // what the refusal names, below `out`; none: the items are placed
+    const char* words;
+};
 
 class staged_items : public ::testing::Test {
 protected:
@@ -87,6 +96,39 @@
         placement.stage(dir.get(), "kernel", {"vmlinuz", false});
         placement.stage(dir.get(), "entry", {"entries/entry.conf", true});
         placement.stage(dir.get(), "loader", {"EFI/BOOT/loader.efi", false});
+    }
+
+    // What is refused at an item's own place, whether the check or the commit meets it. `outside`
+    // holds a directory "entries" and nothing named "missing", for the links to name.
+    std::vector<obstacle> at_the_items_places(const bfs::path& outside) const
+    {
+        const bfs::path entry = out / "entries/entry.conf";
+        const bfs::path kernel = out / "vmlinuz";
+        const bfs::path loader = out / "EFI/BOOT/loader.efi";
+        // The paths are captured by value, because the rows outlive this call.
+        return {
+            {"a directory at the entry's place",
+             [entry] { support::write_file(entry / "notes", "the user's notes\n"); },
+             "entries/entry.conf", "only a regular file"},
+            {"a link to a directory there",
+             [entry, outside] { bfs::create_directory_symlink(outside / "entries", entry); },
+             "entries/entry.conf", "only a regular file"},
+            {"a dangling link there",
+             [entry, outside] { bfs::create_symlink(outside / "missing", entry); },
+             "entries/entry.conf", "only a regular file"},
+            {"a fifo there", [entry] { support::sh("mkfifo '" + entry.string() + "'"); },
+             "entries/entry.conf", "only a regular file"},
+            {"a kernel there", [kernel] { support::write_file(kernel, "a kernel\n"); }, "vmlinuz",
+             "File exists"},
+            {"a directory at the kernel's place",
+             [kernel] { support::write_file(kernel / "notes", "the user's notes\n"); }, "vmlinuz",
+             "File exists"},
+            {"a dangling link at the kernel's place",
+             [kernel, outside] { bfs::create_symlink(outside / "missing", kernel); }, "vmlinuz",
+             "File exists"},
+            {"a loader there", [loader] { support::write_file(loader, "a loader\n"); },
+             "EFI/BOOT/loader.efi", "File exists"},
+        };
     }
 
     // Declared before `from` and `out` because their initialisers call s.work(); members
@@ -186,24 +228,8 @@
     const bfs::path outside = s.root() / "outside";
     support::write_file(outside / "file", "someone else's\n");
     bfs::create_directories(outside / "entries");
-    const struct {
-        const char* name;
-        std::function<void()> make;
-        const char* place;  // what the refusal names, below `out`; none: the items are placed
-        const char* words;
-    } cases[] = {
-        {"a directory at the entry's place",
-         [&] { support::write_file(out / "entries/entry.conf/notes", "the user's notes\n"); },
-         "entries/entry.conf", "only a regular file"},
-        {"a link to a directory there",
-         [&] { bfs::create_directory_symlink(outside / "entries", out / "entries/entry.conf"); },
-         "entries/entry.conf", "only a regular file"},
-        {"a dangling link there",
-         [&] { bfs::create_symlink(outside / "missing", out / "entries/entry.conf"); },
-         "entries/entry.conf", "only a regular file"},
-        {"a fifo there",
-         [&] { support::sh("mkfifo '" + (out / "entries/entry.conf").string() + "'"); },
-         "entries/entry.conf", "only a regular file"},
+    // Beside what is refused at an item's own place: what is on the way, and what is replaced.
+    const std::vector<obstacle> others = {
         {"a link on the way",
          [&] {
              bfs::remove_all(out / "entries");
@@ -212,12 +238,12 @@
          "entries", "refusing to follow the symbolic link"},
         {"a file on the way", [&] { support::write_file(out / "EFI", "a file of the user's\n"); },
          "EFI", "Not a directory"},
-        {"a kernel there", [&] { support::write_file(out / "vmlinuz", "a kernel\n"); }, "vmlinuz",
-         "File exists"},
-        {"a link to a file there",
+        {"a link to a file at the entry's place",
          [&] { bfs::create_symlink(outside / "file", out / "entries/entry.conf"); }, nullptr,
          nullptr},
     };
+    std::vector<obstacle> cases = at_the_items_places(outside);
+    cases.insert(cases.end(), others.begin(), others.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from an empty `entries` with no old entry, so only what make() adds can
@@ -255,6 +281,43 @@
         }
         // In every case, refused or placed, nothing outside `out` changes, so no link was written
         // through.
+        EXPECT_EQ(snapshot(outside), elsewhere);
+    }
+}
+
+TEST_F(staged_items, what_appears_at_a_place_once_staged_is_refused_by_the_commit)
+{
+    const bfs::path outside = s.root() / "outside";
+    bfs::create_directories(outside / "entries");
+    const files elsewhere = snapshot(outside);
+    for (const obstacle& c : at_the_items_places(outside)) {
+        SCOPED_TRACE(c.name);
+        const auto start_over = [&] {
+            bfs::remove_all(out);
+            support::write_file(out / "entries/entry.conf", "old entry\n");
+            support::write_file(out / "notes", "the user's\n");
+        };
+        // The old entry makes room when the obstacle is for its place.
+        const auto appear = [&] {
+            bfs::remove_all(out / c.place);
+            c.make();
+        };
+        // What the tree holds when the obstacle appears and nothing is ever staged.
+        start_over();
+        appear();
+        const files expected = snapshot(out);
+
+        start_over();
+        {
+            item_placement placement(user_directory(out));
+            stage_all(placement);
+            appear();
+            EXPECT_THAT([&] { placement.commit(); },
+                        Throws<std::exception>(support::what(
+                            AllOf(HasSubstr((out / c.place).string()), HasSubstr(c.words)))));
+        }
+        // The obstacle stays, and whatever was staged, placed or replaced is undone.
+        EXPECT_EQ(snapshot(out), expected);
         EXPECT_EQ(snapshot(outside), elsewhere);
     }
 }
